The benchmarks of our own SHA-256 code time whichever block function the process has picked, and the results do not say which one that was. On a machine with the SHA instructions the portable code is never timed, and `Sha256DoubleHash` has no benchmark at all. I want the portable and the SHA-extension block functions timed in one run, for the own engine and for `Sha256DoubleHash` on headers and larger buffers, with the results naming the block function used. Where the processor lacks the instructions, those results should report an error instead of a number. Existing benchmark names must keep working.

`Sha256OwnEngine` is registered once, with 64 bytes and 1 << 20 bytes, and `DoubleSha256HeaderOwnEngine` is registered once without arguments. Both go through `CSha256Engine`, whose block function is chosen once per process: the SHA extensions where the processor has them, and the portable code otherwise. Each of these benchmarks finishes with `SetBytesProcessed` and records nothing about that choice, so its throughput figure belongs to an unnamed implementation.

That makes the figures hard to use in two ways. Results from two machines can differ because the block functions differ, and nothing in the rows says so. On a machine with the SHA instructions, the portable code cannot be measured at all, although it is what the engine falls back to elsewhere. A slowdown in the portable path would go unnoticed by anyone who benchmarks on recent hardware.

There is a second gap. The crypto code offers `Sha256DoubleHash`, which hashes a whole message twice straight through the block function with no engine buffering, and it is meant for ids, headers, tree nodes and checksums. The registrations cover double hashing through `DoubleSha256Header`, `DoubleSha256HeaderOwnEngine` and `DoubleSha256Buffer`, but none of them is a row for a direct call to `Sha256DoubleHash`. `DoubleSha256` probably reaches it on some machines, but that depends on its own dispatch, so a direct row is the only reliable way to time it.

The means to choose a block function already exist. `SelectSha256Kernel` is declared for tests and benchmarks, and it returns false when the requested block function is not available. `ActiveSha256Kernel` reports the one in use. I therefore need nothing new from the crypto code, only a function that selects a block function, runs a benchmark and then puts the earlier choice back. I call it `OnKernel`, and it takes the benchmark as a function pointer so that one wrapper serves every benchmark of our own code.

Restoring the earlier choice matters because the selection applies to the whole process. If a row for the portable code left that selection in place, every later benchmark that depends on it would silently time the portable code as well. `OnKernel` reads `ActiveSha256Kernel` before it selects anything and selects that value again once the benchmark returns. The framework may call a benchmark several times while it settles the iteration count, and the same save and restore happens on each call. The selection also happens before the benchmark enters its timed loop, so it adds nothing to the measured time.

I considered giving `Sha256OwnEngine` a kernel parameter and registering only the variants for each block function. That would rename `Sha256OwnEngine/64` and break comparisons with saved results. Keeping the plain registrations also preserves the row that shows what the process uses by default. The new rows have names such as `OnKernel/Sha256OwnEngine_portable/64`, so a filter on `Sha256OwnEngine` selects the default row and both variants together. The cost is a longer run, because the default row repeats one of the variants.

For the label I add `KernelName`, which maps the enum to "portable" or "sha extensions". Each benchmark of our own code passes the result of `ActiveSha256Kernel` to `SetLabel` at its end. At that point `OnKernel` has not yet restored the earlier choice, so the label names the block function that did the work. Reading the active value, rather than the requested one, lets the same line serve the default rows too. I leave `DoubleSha256Header` and `DoubleSha256Buffer` unlabelled, because they call `DoubleSha256`, which may go through OpenSSL, and a label there could be wrong.

Take the 64-byte case on a processor with the SHA instructions. Today there is one row, `Sha256OwnEngine/64`, with a throughput and no label. With the new registrations that row remains and is labelled "sha extensions", provided nobody has selected another block function. `OnKernel/Sha256OwnEngine_portable/64` appears next to it with the label "portable", and `OnKernel/Sha256OwnEngine_sha_ext/64` carries "sha extensions". All three count 64 bytes per iteration, so their throughputs compare directly.

On a processor without those instructions, the default row is labelled "portable". For `Sha256OwnEngine_sha_ext`, `SelectSha256Kernel` returns false, so `OnKernel` calls `SkipWithError` with "the processor has no SHA extensions" and returns before the benchmark starts. Falling back to the portable code there would put a portable figure under a name that promises the extensions. An explicit error in that row is more honest, and the remaining benchmarks still run. Nothing has to be restored on this path, because the requested block function was not taken.

The direct benchmarks mirror the existing ones so that the rows can be compared. `DoubleSha256HeaderDirect` hashes 80 bytes and counts 80 per iteration, as `DoubleSha256HeaderOwnEngine` does, so the difference between the two shows what the engine's buffering costs. `DoubleSha256BufferDirect` takes the 250 and 1 << 20 byte sizes already used for `DoubleSha256Buffer`, and it also counts only the input bytes. Both have a default row and one row for each block function.

One limit concerns threads. Because the selection is shared by the process, two benchmarks that wanted different block functions could not run at the same time. No registration here asks for several threads, so the wrapper is sound as it stands. The comment on `OnKernel` says that the choice is process-wide, which should warn anyone who later adds a threaded variant.

These are measurements, so there is no digest to assert here; the correctness of both block functions belongs in the unit tests. What I would check by hand is that the labels match the row names, and that the default rows carry the same label whether they run alone or after the `OnKernel` rows. That second check is the one that would expose a missing restore. On hardware without the extensions, I would also confirm that the `sha_ext` rows show the error and no throughput.

@@ -1,4 +1,5 @@
-// Own SHA-256 engine against OpenSSL, and the double SHA-256 of block headers.
+// Own SHA-256 code, on each of its block functions, against OpenSSL, and the double SHA-256 of
+// block headers and larger buffers.
 #include "crypto/hash.h"
 #include "crypto/sha256.h"
 
@@ -13,7 +14,8 @@
 // Measures SHA-256 throughput on a fixed byte pattern, single and double, through the own engine
 // and through OpenSSL. Each benchmark builds its input before the timed loop, passes every digest
 // to DoNotOptimize so the work is not dropped, and reports the bytes hashed so that sizes can be
-// compared.
+// compared. The benchmarks that call the own engine or Sha256DoubleHash also give the block
+// function in use as their label.
 std::vector<unsigned char> Buffer(size_t n)
 {
     std::vector<unsigned char> v(n);
@@ -21,6 +23,25 @@
     for (size_t i = 0; i < n; i++)
         v[i] = static_cast<unsigned char>(i * 7 + 3);
     return v;
+}
+
+const char* KernelName(Sha256Kernel kernel)
+{
+    return kernel == Sha256Kernel::SHA_EXTENSIONS ? "sha extensions" : "portable";
+}
+
+// Runs a benchmark on the given block function. The choice holds for the whole process, so the
+// previous one is put back for the benchmarks that follow. Where the processor lacks the
+// instructions the row reports an error, not the speed of another block function.
+void OnKernel(benchmark::State& state, Sha256Kernel kernel, void (*bench)(benchmark::State&))
+{
+    const Sha256Kernel previous = ActiveSha256Kernel();
+    if (!SelectSha256Kernel(kernel)) {
+        state.SkipWithError("the processor has no SHA extensions");
+        return;
+    }
+    bench(state);
+    (void)SelectSha256Kernel(previous);
 }
 
 void Sha256OwnEngine(benchmark::State& state)
@@ -34,6 +55,7 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * data.size());
+    state.SetLabel(KernelName(ActiveSha256Kernel()));
 }
 
 void Sha256OpenSslFetched(benchmark::State& state)
@@ -81,6 +103,20 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * header.size());
+    state.SetLabel(KernelName(ActiveSha256Kernel()));
+}
+
+// The same header without the engine's buffering.
+void DoubleSha256HeaderDirect(benchmark::State& state)
+{
+    const auto header = Buffer(80);
+    unsigned char out[32];
+    for (auto _ : state) {
+        Sha256DoubleHash(header.data(), header.size(), out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * header.size());
+    state.SetLabel(KernelName(ActiveSha256Kernel()));
 }
 
 void DoubleSha256Buffer(benchmark::State& state)
@@ -93,13 +129,44 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+// Counts only the input, as DoubleSha256Buffer does.
+void DoubleSha256BufferDirect(benchmark::State& state)
+{
+    const auto data = Buffer(state.range(0));
+    unsigned char out[32];
+    for (auto _ : state) {
+        Sha256DoubleHash(data.data(), data.size(), out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+    state.SetLabel(KernelName(ActiveSha256Kernel()));
+}
+
 }  // namespace
 
 // 64 bytes pad out to two blocks, which shows the cost per call; 1 << 20 bytes show the bulk
 // speed.
 BENCHMARK(Sha256OwnEngine)->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(OnKernel, Sha256OwnEngine_portable, Sha256Kernel::PORTABLE, Sha256OwnEngine)
+    ->Arg(64)->Arg(1 << 20);
+BENCHMARK_CAPTURE(OnKernel, Sha256OwnEngine_sha_ext, Sha256Kernel::SHA_EXTENSIONS, Sha256OwnEngine)
+    ->Arg(64)->Arg(1 << 20);
 BENCHMARK(Sha256OpenSslFetched)->Arg(64)->Arg(1 << 20);
 BENCHMARK(Sha256OpenSslEvpDigest)->Arg(64)->Arg(1 << 20);
 BENCHMARK(DoubleSha256Header);
 BENCHMARK(DoubleSha256HeaderOwnEngine);
+BENCHMARK_CAPTURE(OnKernel, DoubleSha256HeaderOwnEngine_portable, Sha256Kernel::PORTABLE,
+                  DoubleSha256HeaderOwnEngine);
+BENCHMARK_CAPTURE(OnKernel, DoubleSha256HeaderOwnEngine_sha_ext, Sha256Kernel::SHA_EXTENSIONS,
+                  DoubleSha256HeaderOwnEngine);
+BENCHMARK(DoubleSha256HeaderDirect);
+BENCHMARK_CAPTURE(OnKernel, DoubleSha256HeaderDirect_portable, Sha256Kernel::PORTABLE,
+                  DoubleSha256HeaderDirect);
+BENCHMARK_CAPTURE(OnKernel, DoubleSha256HeaderDirect_sha_ext, Sha256Kernel::SHA_EXTENSIONS,
+                  DoubleSha256HeaderDirect);
 BENCHMARK(DoubleSha256Buffer)->Arg(250)->Arg(1 << 20);
+BENCHMARK(DoubleSha256BufferDirect)->Arg(250)->Arg(1 << 20);
+BENCHMARK_CAPTURE(OnKernel, DoubleSha256BufferDirect_portable, Sha256Kernel::PORTABLE,
+                  DoubleSha256BufferDirect)->Arg(250)->Arg(1 << 20);
+BENCHMARK_CAPTURE(OnKernel, DoubleSha256BufferDirect_sha_ext, Sha256Kernel::SHA_EXTENSIONS,
+                  DoubleSha256BufferDirect)->Arg(250)->Arg(1 << 20);
